The yearly tax report offsets a net loss against at most a quarter of that year's dividends. Whatever is left of the loss then disappears: that year's report does not show it, and a later year's report does not use it, so the tax looks higher than it should.

Carry the remainder forward for up to four years, oldest loss first. Under `r`, an `arrossegament` entry should give the amount applied, the resulting base and quota, and the losses still pending by year. It appears only when there is something to report. The existing figures must keep their present values.

The report treats the chosen year as if no other year existed. In `informe`, `net` is the sum of gains and losses, and `base` is either `net + dividends` or, when `net` is negative, `dividends` minus the smaller of the loss and a quarter of the dividends. The part of the loss above that quarter is used in no other expression and goes into no field. A reader can work it out from `net` and `dividends`, but the report never states it.

The loss matters more in the following years. `perAny` holds the rows of each year, yet `base` is built from the totals of the chosen year alone. A person who lost money in one year and gained in the next therefore sees a `quota` on the full gain. In the Spanish savings base, which the brackets in `escala` belong to, such a remainder can be offset during the next four years, so I take four years as the limit.

The first decision is whether `base` and `quota` themselves should change. I leave them alone. They describe the year on its own, and code that reads the report today probably relies on that meaning. The route in RutesCarteres returns the result of `informe` directly as JSON, so a silent change there would reach every client. A separate `arrossegament` object inside `r` gives the carried view next to the old one, with `aplicat`, `base`, `quota` and `pendents`.

The carry needs two numbers per year: the net result without blocked losses, and the dividends. I could get them by running over the JSON rows of each earlier year, but that means reading back values that `informe` has just written. The loops over `e.vendes` and `e.dividends` already know the year `a` when they file a row, so I add the same rounded amounts there to a small per-year `Saldo`. A sale with `bloqueig` stays out, because its loss is deferred onto other units and would otherwise be counted twice.

The offset itself belongs in one function, `arrossega`, which closes a single year. It first drops losses more than four years older than that year. It then computes `saldo`, the net result plus a quarter of the dividends. A positive `saldo` is the room left for older losses, and a negative one means that the year leaves a remainder of its own. Both cannot happen in the same year, so a year with a fresh remainder never consumes an old one.

Order matters here. Every year before the chosen one has to be closed in ascending order, otherwise a loss already used in one year would be offered again in the next. `QMap` iterates by key, so walking `saldos` up to `triat` is enough, and older losses always sit at the front of the list. The chosen year is closed separately with `saldos.value(triat)`, which is a zero `Saldo` when the year has no entry. A requested year without rows therefore still shows what is pending, and expiry is measured against the right year.

Take one year, 2023, with a net of -100 and dividends of 200. Today its report gives a `base` of 150 and a `quota` of 28.5, and says nothing of the other 50. With the carry, those two figures stay, and `arrossegament` has `aplicat` 0, `base` 150, `quota` 28.5 and one pending entry for 2023 with an `import` of 50.

Now let 2024 have a net of 30 and dividends of 40. Today the `base` is 70 and the `quota` is 13.3, whatever happened in 2023. With the carry, the room is 30 plus a quarter of 40, so 40 of the 50 are applied. `arrossegament` then shows `aplicat` 40, `base` 30, `quota` 5.7 and a pending 10 that still belongs to 2023, while the outer `base` and `quota` remain 70 and 13.3.

Dividends can be negative, since the fee may exceed the amount received. A quarter of a negative number is not a sensible allowance, so `saldo` takes the smaller of the dividends and their quarter, which is the full negative amount in that case. With a net of 10 and dividends of -5 the room is then 5, equal to the present `base`, and the carried base cannot be pushed below zero. The year's own remainder is also capped at its net loss, so a negative dividend total never becomes a capital loss to carry.

The limit has two sides. A loss of 2020 can still be applied in 2024, but after 2024 it has no year left. I therefore apply it in `arrossega` and leave it out of `pendents` for 2024, because a pending amount that nobody can use would mislead. Remainders below half a cent are dropped too, since they would print as 0 and only reflect floating point noise.

The quarter now matters in two places, the existing `base` expression and the new function. I give it a single name, `partDividends`, so that the two cannot drift apart. The value is still 0.25, so the existing expression yields what it does now. When nothing is applied and nothing is pending, the key is absent and `r` has the same content as before. The comment at the top of the file also has to say that earlier losses stand beside the base, not inside it.

A test should pin down the two-year example above, including the unchanged outer `base` and `quota`. It should also check that a loss is applied in the fourth following year and not in the fifth, that two old losses are consumed oldest first, and that a loss used in one year is not offered in the next. A blocked loss must not appear in `pendents`, and a ledger with only gains should produce no `arrossegament` at all. The extra cost is one small map entry per year and a short walk over the years, so I expect no noticeable effect on the time the report takes.

@@ -4,7 +4,8 @@
  * them from the front, and a loss blocked by a nearby purchase is parked on the lot that purchase
  * opened, or in a waiting list until it opens. informe runs calcula once per position, so lots and
  * deferrals do not cross positions, files the resulting rows by year, and taxes the chosen year's
- * base through quota. posicionsSintetiques builds ledgers in the same form without outside data.
+ * base through quota. Net losses left over from earlier years are offset beside that base, not
+ * inside it. posicionsSintetiques builds ledgers in the same form without outside data.
  */
 #include "FiscalLocal.h"
 
@@ -47,6 +48,49 @@
 
 // Savings scale: the state's and the region's halves added.
 const Tram escala[] = {{6000, 19}, {50000, 21}, {200000, 23}, {300000, 27}, {0, 28}};
+
+// The part of the dividends that a net loss may offset, and the number of later years in which the
+// rest of that loss may still be used.
+constexpr double partDividends = 0.25;
+constexpr int anysArrossegament = 4;
+
+// One year's sums of rounded rows. Blocked losses are not in `net`.
+struct Saldo {
+    double net = 0;
+    double dividends = 0;
+};
+
+// What is left of the net loss of the year `any`, as a positive amount.
+struct Romanent {
+    int any;
+    double import; // euros
+};
+
+// Closes one year and returns how much of the older losses it offsets. The years must come in
+// rising order, which keeps the oldest loss first. A net of -100 with dividends of 200 leaves 50;
+// a next year with a net of 30 and dividends of 40 offsets 30 + 10 of them and leaves 10.
+double arrossega(QList<Romanent> &romanents, int any, const Saldo &s)
+{
+    while (!romanents.isEmpty() && romanents.first().any < any - anysArrossegament)
+        romanents.removeFirst();
+    // Dividends below zero, when fees exceed them, count whole and reduce the room.
+    const double saldo = s.net + std::min(s.dividends, s.dividends * partDividends);
+    double marge = std::max(0.0, saldo);
+    double usat = 0;
+    for (auto &x : romanents) {
+        const double part = std::min(marge, x.import);
+        x.import -= part;
+        marge -= part;
+        usat += part;
+    }
+    while (!romanents.isEmpty() && romanents.first().import < 0.005)
+        romanents.removeFirst();
+    // Never more than the net loss itself, whatever the dividends are.
+    const double resta = std::min(-s.net, -saldo);
+    if (resta >= 0.005)
+        romanents.append({any, resta});
+    return usat;
+}
 
 // Both ends count. addMonths falls back to the last day of a shorter month, so a sale on
 // 2023-12-31 reaches purchases up to 2024-02-29.
@@ -303,6 +347,8 @@
     // The map's key order is relied on below, both to list the years and to find the latest.
     QMap<int, QList<Fila>> perAny;
     QMap<int, QSet<QString>> traspassos;
+    // Read in key order too: losses are carried from older years to newer ones.
+    QMap<int, Saldo> saldos;
     qint64 amb = 0, sense = 0;
     for (const auto &p : posicions) {
         if (p.operacions.isEmpty()) {
@@ -333,6 +379,8 @@
                 o.insert(QStringLiteral("bloqueig"), *v.bloqueig);
             const int a = QDate::fromString(v.dia, Qt::ISODate).year();
             perAny[a].append({v.dia, o});
+            if (!v.bloqueig)
+                saldos[a].net += arrod(v.resultat);
             if (e.traspas)
                 traspassos[a].insert(p.nom);
         }
@@ -346,6 +394,7 @@
             o.insert(QStringLiteral("nomes_dividend"), arrod(d.import));
             const int a = QDate::fromString(d.dia, Qt::ISODate).year();
             perAny[a].append({d.dia, o});
+            saldos[a].dividends += arrod(d.import);
         }
     }
     QJsonArray anys;
@@ -386,16 +435,31 @@
     // is -100, the offset stops at 50 and the base is 150.
     const double net = guanys + perdues;
     // A net loss offsets dividends only up to a quarter of them.
-    const double base = net >= 0 ? net + dividends : dividends - std::min(-net, dividends * 0.25);
+    const double base = net >= 0 ? net + dividends : dividends - std::min(-net, dividends * partDividends);
+    // Every earlier year is closed first, so that a loss already used is not offered again.
+    QList<Romanent> romanents;
+    for (auto it = saldos.cbegin(); it != saldos.cend() && it.key() < triat; ++it)
+        arrossega(romanents, it.key(), it.value());
+    const double usat = arrossega(romanents, triat, saldos.value(triat));
+    QJsonArray pendents;
+    for (const auto &x : std::as_const(romanents))
+        if (x.any > triat - anysArrossegament) // otherwise the chosen year was its last chance
+            pendents.append(QJsonObject{{QStringLiteral("any"), x.any}, {QStringLiteral("import"), arrod(x.import)}});
     // A set has no fixed order, so the names are sorted to keep the output stable.
     QStringList noms = traspassos.value(triat).values();
     noms.sort();
-    r.insert(QStringLiteral("r"),
-        QJsonObject{{QStringLiteral("any"), triat}, {QStringLiteral("files"), fs},
-            {QStringLiteral("amb_traspas"), QJsonArray::fromStringList(noms)}, {QStringLiteral("guanys"), arrod(guanys)},
-            {QStringLiteral("perdues"), arrod(perdues)}, {QStringLiteral("ajornades"), arrod(ajornades)},
-            {QStringLiteral("net"), arrod(net)}, {QStringLiteral("dividends"), arrod(dividends)},
-            {QStringLiteral("base"), arrod(base)}, {QStringLiteral("quota"), arrod(quota(std::max(0.0, base)))}});
+    QJsonObject resum{{QStringLiteral("any"), triat}, {QStringLiteral("files"), fs},
+        {QStringLiteral("amb_traspas"), QJsonArray::fromStringList(noms)}, {QStringLiteral("guanys"), arrod(guanys)},
+        {QStringLiteral("perdues"), arrod(perdues)}, {QStringLiteral("ajornades"), arrod(ajornades)},
+        {QStringLiteral("net"), arrod(net)}, {QStringLiteral("dividends"), arrod(dividends)},
+        {QStringLiteral("base"), arrod(base)}, {QStringLiteral("quota"), arrod(quota(std::max(0.0, base)))}};
+    // `base` and `quota` above are the year's own; the ones in here count the carried losses.
+    if (arrod(usat) > 0 || !pendents.isEmpty())
+        resum.insert(QStringLiteral("arrossegament"),
+            QJsonObject{{QStringLiteral("aplicat"), arrod(usat)}, {QStringLiteral("base"), arrod(base - usat)},
+                {QStringLiteral("quota"), arrod(quota(std::max(0.0, base - usat)))},
+                {QStringLiteral("pendents"), pendents}});
+    r.insert(QStringLiteral("r"), resum);
     return r;
 }
 
